The text of the T-SQL batches repeats facts that must agree. The eight columns of a kill batch's final row are spelled out in both batches and again in killBatchColumns(). The columns of waitsQuery() are typed apart from waitsColumns(), the session defaults are restated in several texts, and the verdict numbers are bare digits beside the KillVerdict enum. If one copy changes alone, the code still compiles but reads the wrong thing at run time. Please give each of these a single definition. Every batch text, column name and column order must stay exactly as it is today.

The kill batches show the problem best. sessionKillBatch() ends with a select that aliases eight columns, uowKillBatch() ends with another select that aliases the same eight, and killBatchColumns() lists the names a third time. Only a comment, "Names and order match the final select of both kill batches", ties them together. The code that ends a session loops over killBatchColumns(), so that list has to agree with what the server sends back.

Nothing checks that agreement at compile time. If someone renames own_spid to caller_spid in the two selects and forgets the list, the file still builds, and the mismatch only appears when a kill batch has already run. That is a bad moment to find out, because the row is how a KILL's error and verdict come back.

The waits read has the same weakness on a smaller scale. waitsQuery() types spid, ecid, login_time, waittime, lastwaittype, waitresource and last_batch into its select, while waitsColumns() returns those names separately. Here the aliases are the table's own column names, so the select list can simply be waitsColumns() joined with a comma and a space. The resulting string is the one sent today.

The session defaults are copied too. guardSuffix(), defaultOptions() and the normalSettings constant each spell out read committed isolation, normal deadlock priority and a lock time-out of -1, and existenceBatch() restores that time-out with its own literal. They are one fact: the state in which the connection is left for its next statement. I keep the three settings in guardedDefaults(), and sessionDefaults() extends them with NOCOUNT OFF. That difference is deliberate, because a guarded read leaves NOCOUNT alone while the kill batches turn it on.

The copies do not look alike, which matters for the approach. guardSuffix() and defaultOptions() use upper case with a space between statements, whereas the kill batches use lower case with one statement on each line. Making them uniform would be tidier, but it would change the text that is sent, and a test or the stand-in server may match on that text. So normalSettings() joins the same list with line feeds and lower-cases it. The settings hold only ASCII keywords and numbers, and QString::toLower() does not depend on the locale, so the result is exactly the present constant.

The verdicts are the last kind of copy. The header declares KillVerdict with KillSent as 0 up to KillBlocksNobody as 5, yet the SQL writes plain digits, and guardedKill() compares @verdict with a literal 0. I want the enumerators in the C++ to produce those digits. A rule then reads as a condition beside KillIdReused rather than beside a 2 that the reader has to look up.

For this I use a small VerdictRule pair and a verdictStatement() function that writes the case expression. It takes the rules in order plus a fallback, because the two batches are built in opposite directions. The session batch lists the reasons to refuse and falls back to KillSent, while the unit-of-work batch has one exists condition that gives KillSent and falls back to KillTargetGone. Order carries meaning in the session batch, since the first matching case wins, so an ordered list is the right shape.

For the final row I considered generating only the names and keeping two hand-written selects, but that leaves two of the three copies in place. A table with one entry per column is better: the name, the expression for a session, and the expression for a unit of work. killBatchColumns() takes the names from it, and killBatch() writes either select by choosing the expression through a pointer to member. The nulls that an orphan needs for login_time, host_name, program_name and blocked_sessions then stand next to the session expressions they replace.

Both batches also share their skeleton: the read settings, the reads with the verdict, the normal settings, the guarded KILL, and the final select. The order is important, because the KILL must run after the settings are restored. Since killBatch() has to write the select anyway, I let it assemble the whole sequence. Each public function then supplies only its declarations, its reads, its verdict rules, its KILL statement and its choice of column expression.

Placeholders need some care. The session conditions contain %1 for the spid and %2 for the login time, and they pass through verdictStatement() before they are filled. That function therefore concatenates instead of calling arg(), so the markers survive until the caller's single two-argument arg() replaces them together, as happens now. In guardedKill() the verdict becomes %1 and the KILL becomes %2, also filled by one call. A KILL holds only a number or a quoted identifier, so it brings no markers of its own.

As an example, take spid 61 with a login time of 2024-03-05 10:15:30.123. The present lines give "set @verdict = case when @login_time is null then 1 when @login_time <> convert(datetime, '2024-03-05T10:15:30.123', 126) then 2 when @@spid = 61 then 3 when @is_user_process = 0 then 4 when @blocked_sessions = 0 then 5 else 0 end;" and a line feed. The new lines start from "set @verdict = case", append each " when … then …" with the enumerator's number, and close with " else 0 end;", which produces the same characters.

For the unit of work D5499C66-E398-45CA-BF7E-DC9C194B48CF, the exists test and the KILL both use the upper-case form without braces. Today that conversion is written in uowKillBatch() and again in killUowStatement(), and the two must match or the batch checks one thing and ends another. A shared uowText() guarantees it. killUowStatement() still returns an empty string for a null QUuid, because its isNull() test comes before the conversion.

statementColumn() is a small case of the same thing. It repeats a literal that its comment describes as the last entry of resultColumns(), so it can return that entry directly. Callers still get a QString with the same text.

The tests should pin literals, not compare one function with another. The existing check that a text starts with guardPrefix() and ends with guardSuffix() would still pass if guardSuffix() itself changed. I would compare guardSuffix(), defaultOptions(), existenceBatch(), waitsQuery(), both variants of sessionKillBatch() and uowKillBatch() with their full present strings, and killBatchColumns() with its eight names in order. The public signatures keep their form, so no caller has to change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 // The script is a resource of this static library, so it must be registered before use.
 static void initialiseResources()
 {
@@ -21,6 +23,34 @@
 
 namespace Sql {
 
+namespace {
+
+QString defaultLockTimeout()
+{
+    // -1 waits for ever.
+    return QStringLiteral("SET LOCK_TIMEOUT -1;");
+}
+
+const QStringList &guardedDefaults()
+{
+    // The defaults of what guardPrefix() changes, in the order in which a batch puts them back.
+    static const QStringList settings = {
+        QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED;"),
+        QStringLiteral("SET DEADLOCK_PRIORITY NORMAL;"),
+        defaultLockTimeout(),
+    };
+    return settings;
+}
+
+const QStringList &sessionDefaults()
+{
+    // The kill batches turn NOCOUNT on as well, so they have one more setting to put back.
+    static const QStringList settings = guardedDefaults() + QStringList{QStringLiteral("SET NOCOUNT OFF;")};
+    return settings;
+}
+
+} // namespace
+
 QString existenceQuery()
 {
     // The catalogue's own spelling, so that case-sensitive servers match too.
@@ -31,7 +61,7 @@
 {
     // Setting -1 afterwards restores waiting for ever, so later statements on the connection are
     // not cut off after 1 s.
-    return QStringLiteral("SET LOCK_TIMEOUT 1000;\n") + existenceQuery() + QStringLiteral("\nSET LOCK_TIMEOUT -1;");
+    return QStringLiteral("SET LOCK_TIMEOUT 1000;\n") + existenceQuery() + QLatin1Char('\n') + defaultLockTimeout();
 }
 
 QString runStatement()
@@ -50,8 +80,7 @@
 
 const QString &guardSuffix()
 {
-    static const QString text = QStringLiteral("\nSET TRANSACTION ISOLATION LEVEL READ COMMITTED; "
-                                               "SET DEADLOCK_PRIORITY NORMAL; SET LOCK_TIMEOUT -1;");
+    static const QString text = QLatin1Char('\n') + guardedDefaults().join(QLatin1Char(' '));
     return text;
 }
 
@@ -59,8 +88,7 @@
 {
     // Unlike guardSuffix() this also sets NOCOUNT OFF, which readSettings in the kill batches
     // turns on; a kill batch cut short would otherwise leave it on.
-    static const QString text = QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED; "
-                                               "SET DEADLOCK_PRIORITY NORMAL; SET LOCK_TIMEOUT -1; SET NOCOUNT OFF;\n");
+    static const QString text = sessionDefaults().join(QLatin1Char(' ')) + QLatin1Char('\n');
     return text;
 }
 
@@ -104,12 +132,13 @@
 QString waitsQuery()
 {
     // Each thread of a parallel session is its own row here; ecid 0 is the session's own.
-    return guarded(QStringLiteral("select spid, ecid, login_time, waittime, lastwaittype, waitresource, "
-                                  "last_batch from master..sysprocesses"));
+    return guarded(QStringLiteral("select ") + waitsColumns().join(QStringLiteral(", "))
+                   + QStringLiteral(" from master..sysprocesses"));
 }
 
 const QStringList &waitsColumns()
 {
+    // Also the select list of waitsQuery(), so each must be a column of the process table.
     static const QStringList columns = {
         QStringLiteral("spid"),         QStringLiteral("ecid"),         QStringLiteral("login_time"),
         QStringLiteral("waittime"),     QStringLiteral("lastwaittype"), QStringLiteral("waitresource"),
@@ -128,26 +157,82 @@
                                  "set transaction isolation level read uncommitted;\n";
 // Sent after the reads and before the KILL in both kill batches, so the KILL and the final row run
 // with the session's normal time-out, priority, isolation and NOCOUNT.
-const char *const normalSettings = "set transaction isolation level read committed;\n"
-                                   "set deadlock_priority normal;\n"
-                                   "set lock_timeout -1;\n"
-                                   "set nocount off;\n";
+QString normalSettings()
+{
+    // The kill batches write their settings in lower case, one to a line.
+    return sessionDefaults().join(QLatin1Char('\n')).toLower() + QLatin1Char('\n');
+}
 
 QString guardedKill(const QString &kill)
 {
-    // %1 is a whole KILL statement. An error it raises is caught into @kill_error and
-    // @kill_message, so the batch still reaches its final select; any verdict other than 0 skips
-    // the KILL.
-    return QStringLiteral("if @verdict = 0\n"
+    // %2 is a whole KILL statement. An error it raises is caught into @kill_error and
+    // @kill_message, so the batch still reaches its final select; any verdict other than KillSent
+    // skips the KILL.
+    return QStringLiteral("if @verdict = %1\n"
                           "begin\n"
                           "  begin try\n"
-                          "    %1;\n"
+                          "    %2;\n"
                           "  end try\n"
                           "  begin catch\n"
                           "    select @kill_error = error_number(), @kill_message = error_message();\n"
                           "  end catch\n"
                           "end;\n")
-        .arg(kill);
+        .arg(QString::number(KillSent), kill);
+}
+
+// A T-SQL condition and the verdict it gives when it is the first that holds.
+struct VerdictRule
+{
+    const char *condition;
+    KillVerdict verdict;
+};
+
+QString verdictStatement(std::initializer_list<VerdictRule> rules, KillVerdict otherwise)
+{
+    // Placeholders in the conditions are left for the caller to fill.
+    QString text = QStringLiteral("set @verdict = case");
+    for (const VerdictRule &rule : rules)
+        text += QStringLiteral(" when ") + QLatin1String(rule.condition) + QStringLiteral(" then ")
+                + QString::number(rule.verdict);
+    return text + QStringLiteral(" else ") + QString::number(otherwise) + QStringLiteral(" end;\n");
+}
+
+// A column of the row that ends a kill batch: the name it is read by, and the expression that
+// fills it when the target is a session and when it is a unit of work.
+struct KillColumn
+{
+    const char *name;
+    const char *session;
+    const char *uow;
+};
+
+// A unit of work has no session to describe; the nulls keep its row in the same shape.
+constexpr KillColumn killColumns[] = {
+    {"verdict", "@verdict", "@verdict"},
+    {"login_time", "@login_time", "null"},
+    {"host_name", "rtrim(@host_name)", "null"},
+    {"program_name", "rtrim(@program_name)", "null"},
+    {"blocked_sessions", "@blocked_sessions", "null"},
+    {"own_spid", "@@spid", "@@spid"},
+    {"kill_error", "@kill_error", "@kill_error"},
+    {"kill_message", "@kill_message", "@kill_message"},
+};
+
+using KillExpression = const char *KillColumn::*;
+
+// `reads` declares the batch's variables and sets @verdict.
+QString killBatch(const QString &reads, const QString &kill, KillExpression expression)
+{
+    QStringList row;
+    for (const KillColumn &column : killColumns)
+        row << QStringLiteral("%1 as %2").arg(QLatin1String(column.*expression), QLatin1String(column.name));
+    return QLatin1String(readSettings) + reads + normalSettings() + guardedKill(kill) + QStringLiteral("select ")
+           + row.join(QStringLiteral(", ")) + QLatin1Char(';');
+}
+
+QString uowText(const QUuid &uow)
+{
+    return uow.toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -174,47 +259,41 @@
                              "where blocked = %1 and spid <> %1;\n");
     // The first matching case wins. A vanished session gives 1 before the login-time test, and a
     // reused id gives 2 before the own-session, system and blocking tests.
-    return QLatin1String(readSettings)
-           + QStringLiteral("declare @verdict int, @login_time datetime, @host_name nchar(128), @program_name nchar(128), "
-                            "@is_user_process bit, @blocked_sessions int, @kill_error int, @kill_message nvarchar(4000);\n")
-           + reads.arg(n)
-           + QStringLiteral("set @verdict = case when @login_time is null then 1 "
-                            "when @login_time <> convert(datetime, '%2', 126) then 2 "
-                            "when @@spid = %1 then 3 when @is_user_process = 0 then 4 "
-                            "when @blocked_sessions = 0 then 5 else 0 end;\n")
-                 .arg(n, login)
-           + QLatin1String(normalSettings) + guardedKill(killStatement(spid))
-           + QStringLiteral("select @verdict as verdict, @login_time as login_time, rtrim(@host_name) as host_name, "
-                            "rtrim(@program_name) as program_name, @blocked_sessions as blocked_sessions, "
-                            "@@spid as own_spid, @kill_error as kill_error, @kill_message as kill_message;");
+    const QString verdict = verdictStatement({{"@login_time is null", KillTargetGone},
+                                              {"@login_time <> convert(datetime, '%2', 126)", KillIdReused},
+                                              {"@@spid = %1", KillOwnSession},
+                                              {"@is_user_process = 0", KillNotUserSession},
+                                              {"@blocked_sessions = 0", KillBlocksNobody}},
+                                             KillSent);
+    const QString declarations =
+        QStringLiteral("declare @verdict int, @login_time datetime, @host_name nchar(128), @program_name nchar(128), "
+                       "@is_user_process bit, @blocked_sessions int, @kill_error int, @kill_message nvarchar(4000);\n");
+    return killBatch(declarations + reads.arg(n) + verdict.arg(n, login), killStatement(spid), &KillColumn::session);
 }
 
 QString uowKillBatch(const QUuid &uow)
 {
-    // Upper case without braces, the same text killUowStatement() sends, so the exists test looks
-    // for the unit of work the KILL names.
-    const QString id = uow.toString(QUuid::WithoutBraces).toUpper();
-    // Only verdicts 0 and 1 can come from this batch. The session columns are selected as null so
-    // the row keeps the killBatchColumns() shape.
-    return QLatin1String(readSettings)
-           + QStringLiteral("declare @verdict int, @kill_error int, @kill_message nvarchar(4000);\n"
-                            "set @verdict = case when exists (select * from sys.dm_tran_locks "
-                            "where request_session_id = -2 and request_owner_guid = '%1') then 0 else 1 end;\n")
-                 .arg(id)
-           + QLatin1String(normalSettings) + guardedKill(killUowStatement(uow))
-           + QStringLiteral("select @verdict as verdict, null as login_time, null as host_name, null as program_name, "
-                            "null as blocked_sessions, @@spid as own_spid, @kill_error as kill_error, "
-                            "@kill_message as kill_message;");
+    // Only these two verdicts can come from this batch.
+    const QString verdict = verdictStatement({{"exists (select * from sys.dm_tran_locks "
+                                               "where request_session_id = -2 and request_owner_guid = '%1')",
+                                               KillSent}},
+                                             KillTargetGone);
+    // killUowStatement() uses uowText() too, so the exists test looks for the unit of work the
+    // KILL names.
+    return killBatch(QStringLiteral("declare @verdict int, @kill_error int, @kill_message nvarchar(4000);\n")
+                         + verdict.arg(uowText(uow)),
+                     killUowStatement(uow), &KillColumn::uow);
 }
 
 const QStringList &killBatchColumns()
 {
-    // Names and order match the final select of both kill batches.
-    static const QStringList columns = {
-        QStringLiteral("verdict"),      QStringLiteral("login_time"),       QStringLiteral("host_name"),
-        QStringLiteral("program_name"), QStringLiteral("blocked_sessions"), QStringLiteral("own_spid"),
-        QStringLiteral("kill_error"),   QStringLiteral("kill_message"),
-    };
+    // From the table that also writes the final select of both kill batches.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const KillColumn &column : killColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -241,7 +320,7 @@
     // A null QUuid gives an empty statement rather than a KILL.
     if (uow.isNull())
         return QString();
-    return QStringLiteral("KILL '%1'").arg(uow.toString(QUuid::WithoutBraces).toUpper());
+    return QStringLiteral("KILL '%1'").arg(uowText(uow));
 }
 
 QString killUowStatusStatement(const QUuid &uow)
@@ -299,8 +378,8 @@
 
 QString statementColumn()
 {
-    // The same text as the last entry of resultColumns().
-    return QStringLiteral("进程的SQL语句");
+    // The procedure returns the statement text as its last column.
+    return resultColumns().last();
 }
 
 } // namespace Sql
